The P2P IPv6 discovery log line ignores a global address that is enumerated with a zone, such as `2001:db8::a%3`, even when that address is the one selected. Its global and eligible counts, per-interface details and selected interface should match the actual selection, because the line exists to explain it.

`selectP2PIpv6` trims each record's address and cuts it at the `%` before it calls `normalizeP2PIpv6`. `describeP2PIpv6Discovery` passes `r.address` to the same function as it stands, both in its counting loop and in the `ipv6Global` count for each interface. `normalizeP2PIpv6` rejects any text with a `%`, so the description drops records that the selection accepts.

Take one record on `eth0` with the address `2001:db8::a%3`, and the selection `2001:db8::a`. Today `scoped` becomes 1, but the loop continues before `++global`, so `global` stays 0 and `selectedInterface` stays `none`. The line then probably claims that there was no global address, although one was chosen. With the zone removed first, the record normalizes to `2001:db8::a`, `global` becomes 1 and, as long as `eth0` does not count as virtual, the record is eligible and `selectedInterface` becomes `eth0`. The `ipv6Global` count for `eth0` goes from 0 to 1 as well.

I could repeat the trimming and cutting in both loops of the description, but duplicated preparation would make it easy for the two functions to disagree again. Making `normalizeP2PIpv6` accept a zone is worse, since its contract is to reject one and other callers may rely on that. Stripping the zone before the records are built would lose the information that `scoped` counts. So I want one small helper that takes a record and returns its normalized global address, used by the selection and by both counts. The stored address keeps its zone.

The selection's results do not change, because the helper performs the same steps in the same order. A link-local address such as `fe80::1%3` still does not count as global: without its zone it is still outside 2000::/3. A test should describe the `2001:db8::a%3` record with its selection and expect one scoped address, one global address and `eth0` as the selected interface. A second case with `fe80::1%3` should keep the global count at 0.

@@ -28,6 +28,14 @@
     return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
+// The global address of a record in canonical form, or absent. Blanks and the zone are removed
+// first, because normalizeP2PIpv6 rejects any "%". The selection and the description both test
+// records through this function, so an address that can be chosen is also counted as global.
+std::optional<std::string> globalIpv6Of(const P2PIpv6Address& record) {
+    const std::string_view address = trim(record.address);
+    return normalizeP2PIpv6(address.substr(0, address.find('%')));
+}
+
 bool isIpv6Text(const std::string& address) {
     // Without a "%" find gives npos and substr keeps the whole text, so scoped and unscoped
     // addresses take the same path.
@@ -47,9 +55,7 @@
     int choiceRank = -1;
     for (const auto& r : records) {
         if (GatewayUtil::isLikelyVirtualInterface(r.interfaceName)) continue;
-        std::string_view address = trim(r.address);
-        address = address.substr(0, address.find('%'));
-        const auto normalized = normalizeP2PIpv6(address);
+        const auto normalized = globalIpv6Of(r);
         if (!normalized) continue;
         const int rank = r.lanMatch ? 2 : GatewayUtil::isPreferredLanInterface(r.interfaceName) ? 1 : 0;
         if (rank > choiceRank) {
@@ -66,7 +72,7 @@
     std::string selectedInterface = "none";
     for (const auto& r : records) {
         scoped += r.address.find('%') != std::string::npos ? 1 : 0;
-        const auto normalized = normalizeP2PIpv6(r.address);
+        const auto normalized = globalIpv6Of(r);
         if (!normalized) continue;
         ++global;
         if (GatewayUtil::isLikelyVirtualInterface(r.interfaceName)) continue;
@@ -87,7 +93,7 @@
         for (const auto& r : records) {
             if (r.interfaceName != name) continue;
             ++ipv6;
-            ipv6Global += normalizeP2PIpv6(r.address) ? 1 : 0;
+            ipv6Global += globalIpv6Of(r) ? 1 : 0;
         }
         details += (details.empty() ? "" : "|") + name + "{ipv6=" + std::to_string(ipv6) +
                    ",global=" + std::to_string(ipv6Global) +
